A stored translation whose bytes are damaged can still be read back as if it were sound. A negative text length, column count, type count, parameter count or flag count does not make the entry unreadable, a column type or Oracle type code that matches no known type is taken as it is, and yes/no values other than 0 and 1 count as yes. The store is only a cache, so an entry with such a value should be a miss rather than a wrong translation. Intact entries in existing files must still be found as they are today.

`Reader` treats one kind of damage well: when the bytes run out, `take()` sets `failed_` and `translation()` returns a null pointer. Damage that changes a value without disturbing the positions of the following fields is handled much worse. Apart from the layout, the kind and a second level of nesting, the reader has no notion of a value that is impossible, only of a value that is missing, so an entry with a few wrong bytes can pass as complete.

Negative lengths are the clearest case. Both `text()` and `flags()` test for a number below 0, but they only return an empty result and leave `failed_` as it was. Suppose a query has no parameters, so its `dateParams` are stored as the count 0, and damage turns these four bytes into -1. Today `flags()` consumes the four bytes, returns an empty vector, and every later field is read from its correct position. The damage goes unnoticed. With the new code the same -1 sets `failed_`, and `translation()` ends with null.

The column and type counts have no such test at all. A column count of -1 skips the loop, and the next number, which is really the length of the first column's name, is then taken as the count of types. That will probably derail later and fail, but by accident rather than by decision. `paramCount` is simply stored, so -1 there reaches the caller.

The enumerations are the more harmful case, because a wrong value there never shifts anything. A stored column type of 42 is cast to `db::FieldType`, which ends at `Memo` with the value 6, and the translation comes back with a type that no switch in the program is likely to expect. `OraType::Kind` has the same problem past `Boolean`, which is 8. In the new code 42 is above `Memo`, so the entry fails, while a stored 3 is still read as `Float`, exactly as now.

Yes/no values are the third group. `fixedChar` and the marker before the number-bound form are tested with `!= 0`, and the single bytes in `flags()` likewise, so a 7 counts as true. The class documentation promises that a damaged file just finds nothing, and a translation is handed to the engine to run, so guessing at a meaning is the wrong answer. A miss probably costs one more translation of the statement, which is cheap next to a wrong result description.

I put the rules into three small readers on top of `number()`: `count()` for lengths and counts, `enumerator()` for the two enumerations, and `marker()` for yes/no values. Each one sets `failed_`, which is already sticky in `take()`, so I need no second error path and no checks after each field. Returning null directly from every field would work too, but it would scatter the same test over `translation()` and would not help `text()` and `flags()`, which have no null to return. `count()` gives 0 once the reader has failed, so the loops and `take()` never see a negative number, and the calls that follow in the same round fail harmlessly.

`enumerator()` takes the last enumerator as its argument, which also fixes the type it returns. The weakness is that an enumerator added after `Memo` or `Boolean` would be refused until the call names it. The consequence is only a miss, not a wrong value, but it would be puzzling, so the comment on the function says so. I considered a list of permitted values and rejected it: both enumerations number their values from 0 without gaps, and a range says the same thing in less code.

Some numbers stay unchecked on purpose. `OraType::scale` is legitimately -1 when no scale is given, so a general rule that numbers must not be negative would reject good entries, and `size`, `precision` and `scale` therefore keep using `number()`. `joinTables` also stays plain, since I have no upper bound for it that I would trust. I also do not compare `paramCount` with the lengths of `dateParams` and `textParams`, because nothing here establishes that they always match, and a false refusal would disable the cache for such queries.

The format does not change. The same fields are read in the same order and with the same widths, so `kLayout` keeps its value and existing files stay useful. The writer side should only ever produce nonnegative sizes, real enumerators and 0 or 1, so an intact entry gives the same translation as before. The number-bound form goes through the same function, so it gets the same checks, and a failure inside it already fails the whole entry. The comment on null results needs to mention the new reasons.

A test should keep a query, change one value of its stored body through a separate connection, and expect `find()` to return null. Worthwhile cases are a flag count of -1, a column type of 42 and a `fixedChar` of 7, because the positions survive all three. An untouched entry with a scale of -1 and a number-bound form should still be found with its fields equal.

@@ -95,10 +95,39 @@
         std::memcpy(&n, data_ + at_ - qsizetype(sizeof n), sizeof n);
         return n;
     }
+    // A length or a count. A negative one is damage; the caller then gets 0, and the failure
+    // stops whatever it reads next.
+    std::int32_t count()
+    {
+        const std::int32_t n = number();
+        if (n < 0)
+            failed_ = true;
+        return failed_ ? 0 : n;
+    }
+    // A value of an enumeration that runs from 0 to `last` without gaps. An enumerator added
+    // after `last` has to be named by the caller instead, or entries with it are never found.
+    template <typename Enum>
+    Enum enumerator(Enum last)
+    {
+        const std::int32_t n = number();
+        if (n < 0 || n > static_cast<std::int32_t>(last)) {
+            failed_ = true;
+            return Enum{};
+        }
+        return static_cast<Enum>(n);
+    }
+    // A yes or no, stored as the number 1 or 0; any other number is damage.
+    bool marker()
+    {
+        const std::int32_t n = number();
+        if (n != 0 && n != 1)
+            failed_ = true;
+        return n == 1;
+    }
     QString text()
     {
-        const std::int32_t length = number();
-        if (length < 0 || !take(qsizetype(length) * qsizetype(sizeof(QChar))))
+        const std::int32_t length = count();
+        if (!take(qsizetype(length) * qsizetype(sizeof(QChar))))
             return {};
         // The bytes are known to be there before the string is allocated, so a damaged length
         // cannot ask for more memory than the entry backs.
@@ -108,16 +137,23 @@
     }
     QVector<bool> flags()
     {
-        const std::int32_t count = number();
+        const std::int32_t length = count();
         QVector<bool> v;
-        if (count < 0 || !take(count))
+        if (!take(length))
             return v;
-        v.reserve(count);
-        for (qsizetype i = at_ - count; i < at_; ++i)
-            v.append(data_[i] != 0);
+        v.reserve(length);
+        for (qsizetype i = at_ - length; i < at_; ++i) {
+            // Like marker(), but one byte each.
+            if (data_[i] != '\0' && data_[i] != '\1') {
+                failed_ = true;
+                return {};
+            }
+            v.append(data_[i] == '\1');
+        }
         return v;
     }
-    // A null result means another layout, a kind other than a query, or input that ran out.
+    // A null result means another layout, a kind other than a query, or damage: input that ran
+    // out, a negative count, an unknown type or a yes/no value that is neither.
     // `depth` is 0 for the entry itself and 1 for its number-bound form.
     std::shared_ptr<Translation> translation(int depth = 0)
     {
@@ -125,34 +161,35 @@
         if (number() != kLayout || number() != static_cast<std::int32_t>(Translation::Kind::Query))
             return nullptr;
         t->sql = text();
-        const std::int32_t columns = number();
+        const std::int32_t columns = count();
         // The failure check ends the loop soon after the bytes run out, however large a damaged
         // count is.
         for (std::int32_t i = 0; i < columns && !failed_; ++i) {
             db::ColumnInfo c;
             c.name = text();
-            c.type = static_cast<db::FieldType>(number());
+            c.type = enumerator(db::FieldType::Memo);
             c.nativeType = text();
             c.size = number();
             c.precision = number();
             c.scale = number();
             t->columns.append(std::move(c));
         }
-        const std::int32_t types = number();
+        const std::int32_t types = count();
         for (std::int32_t i = 0; i < types && !failed_; ++i) {
             OraType type;
-            type.kind = static_cast<OraType::Kind>(number());
+            type.kind = enumerator(OraType::Kind::Boolean);
+            // Plain numbers: a scale of -1 is a good value, it means that none was given.
             type.size = number();
             type.precision = number();
             type.scale = number();
-            type.fixedChar = number() != 0;
+            type.fixedChar = marker();
             t->columnTypes.append(type);
         }
-        t->paramCount = number();
+        t->paramCount = count();
         t->dateParams = flags();
         t->textParams = flags();
         t->joinTables = number();
-        if (number() != 0) {
+        if (marker()) {
             // Only one level of nesting is read: a marker inside the nested form fails the whole
             // entry, so damaged bytes cannot drive the recursion deeper.
             t->numberBound = depth == 0 ? translation(depth + 1) : nullptr;
